The text requester always opens at the same size, and its prompt gets one short line. A prompt of several words that is too wide for that line, whether through its wording or a large interface font, is cut off at the right. A prompt with line breaks or in a tall font loses part of its height. The user then has to answer a question that cannot be read in full. The requester should make room for such prompts, while staying moderate in width and keeping the field and the Ok button on the screen. Prompts that fit today should look exactly as they do now.

The requester places everything with fixed numbers. The dialog is 300 by 130, the `Prompt` label gets a rectangle 280 wide and 22 high, the field starts at y 32 and the Ok button at y 67. Word wrap is switched off on the label. None of these numbers depends on the prompt, so a `QLabel` whose text needs more than 280 by 22 pixels simply clips it.

Two things make a prompt too large. One is the text itself, because the caller chooses the wording and can put line breaks in it. The other is the font, because the same words take more pixels when the interface font is bigger. The program asks for "Please Enter The Name Of the C64 File." in one place, and that sentence probably comes close to 280 pixels in an ordinary font and passes it in a larger one. So the fault does not need an unusual prompt to appear.

The geometry therefore has to follow from the prompt. I want the dialog to grow sideways first, because a slightly wider dialog with the question on one line reads better than a narrow one with a wrapped question. Past a certain width that stops being true, so I stop at 480 pixels and let the label wrap from there on. On a screen narrower than 480 pixels the screen width is the limit, but the dialog never becomes narrower than its present 300.

For measuring, I prefer to ask the label rather than build a `QFontMetrics` by hand. `sizeHint` gives the natural width and height of the unwrapped text, including its line breaks, and `heightForWidth` gives the height once it wraps. Both use the label's own font and text flags, so the measured size matches what is painted. A separate metrics object would have to repeat those choices and could drift away from them. The consequence is an order constraint: the label must exist, with its text and plain-text format set, before the dialog gets its size and position. The sizing and centring therefore have to move below the creation of the label.

A Qt layout manager would be the obvious alternative. I decide against it because its spacing and margins come from the style, so even the short requesters would shift by some pixels. The present look is a deliberate set of coordinates, and I want to keep it wherever the prompt already fits. Deriving each rectangle from the dialog width and the extra prompt height does that: the field is the width minus 25, which is 275 at 300, and the button starts at half of the width minus 80, which is 110 at 300.

Take a short prompt with a natural size of 110 by 17. Today it sits in the 280 by 22 label of a 300 by 130 dialog. With the new calculation the width is clamped up to 300, the prompt height stays at 22 and the extra height is 0, so every rectangle comes out with the same numbers. The centring offsets are then still 150 and 65.

Now take a prompt whose natural size is 360 by 17. Today its last 80 pixels are missing. With the new calculation the dialog becomes 380 wide and stays 130 high, the label is 360 wide, the field is 355 wide and the button starts at x 150. If the natural width is 900 instead, the dialog stops at 480 and the label wraps in 460 pixels. Should the wrapped text need 51 pixels of height, the extra is 29. The dialog is then 159 high, the field starts at y 61 and the button at y 96.

Height needs a limit as well, because an extremely long prompt could push the button below the edge of the screen. I limit the dialog to three quarters of the screen height, which leaves room for the title bar and any panels when it is centred. In that extreme case some of the prompt is still lost, so the label has to be aligned to the top. With the default vertical centring it would lose its first lines as well as its last ones, and the beginning of a question matters most. The prompt never gets less than its present 22 pixels, however small the screen is.

One limit remains that I accept. `QLabel` wraps between words, so a single unbroken word wider than 460 pixels is still cut at the right. Breaking inside words would need a custom-painted label, and that is out of proportion for a prompt made of ordinary words.

The present code copes with a missing primary screen by leaving the dialog where it is, and I keep that. The size calculation still needs bounds in that situation, and the dialog's own maximum size serves, since it is effectively unlimited at that point. The dialog still gets a fixed size before it is shown, so the user cannot resize it. How the answer is read and shortened to `AnswerLimit` does not depend on any of this.

A GUI test should pin the short case exactly: 300 by 130, with the label, field and button at their present rectangles. A second test should use a long prompt of many words and check relations rather than pixel values, because fonts differ between machines. The dialog is at most 480 wide, the label is at least as high as `heightForWidth` of its width, and the field starts below the label. The button has to lie inside the dialog. A third prompt with several line breaks should show the growth in height without any need for wrapping.

@@ -1,12 +1,17 @@
-// The text requester: a small fixed dialog with a prompt, one text field and an "Ok" button,
-// centred on the screen. Enter answers with the field's text, Escape or closing with "".
+// The text requester: a small dialog with a prompt, one text field and an "Ok" button, centred
+// on the screen. The user cannot resize it; it opens larger when the prompt needs more room.
+// Enter answers with the field's text, Escape or closing with "".
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "runtime/window/qt/answers.h"
 #include "runtime/window/qt/layer.h"
@@ -38,34 +43,75 @@
     bool first_focus_ = true;
 };
 
+// The requester's size while the prompt fits on its one line, and the widest it grows.
+constexpr int UsualWidth = 300;
+constexpr int UsualHeight = 130;
+constexpr int UsualPromptHeight = 22;
+constexpr int WidestWidth = 480;
+
+// The size of the requester and the places of its parts.
+struct RequesterLayout {
+    QSize dialog;
+    QRect prompt;
+    QRect field;
+    QRect ok;
+};
+
+// Makes room for the prompt in the label: the requester first grows in width, then the prompt
+// wraps and the field and the button move down. It takes at most three quarters of the screen's
+// height, so that the button stays in reach; a prompt too long even for that loses its end.
+RequesterLayout lay_out(QLabel& label, const QSize& screen) {
+    const QSize natural = label.sizeHint();
+    const int widest = std::max(UsualWidth, std::min(WidestWidth, screen.width()));
+    const int width = std::clamp(natural.width() + 20, UsualWidth, widest);
+    const int prompt_width = width - 20;
+
+    int needed = natural.height();
+    if (natural.width() > prompt_width) {
+        label.setWordWrap(true);
+        needed = label.heightForWidth(prompt_width);
+    }
+    if (needed > UsualPromptHeight) label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const int room = screen.height() * 3 / 4 - (UsualHeight - UsualPromptHeight);
+    const int prompt_height = std::max(UsualPromptHeight, std::min(needed, room));
+    const int extra = prompt_height - UsualPromptHeight;
+    return {QSize(width, UsualHeight + extra), QRect(10, 10, prompt_width, prompt_height),
+            QRect(10, 32 + extra, width - 25, 21), QRect((width - 80) / 2, 67 + extra, 80, 25)};
+}
+
 QString shown_answer(std::string_view title, std::string_view prompt, std::string_view default_text) {
     QDialog dialog(active_program_window(),
                    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setObjectName(QStringLiteral("InputRequester"));
     dialog.setWindowTitle(to_qt(title));
-    dialog.setFixedSize(300, 130);
     dialog.setModal(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        dialog.move(area.x() + area.width() / 2 - 150, area.y() + area.height() / 2 - 65);
-    }
 
     auto* label = new QLabel(to_qt(prompt), &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    label->setGeometry(10, 10, 280, 22);
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const RequesterLayout layout = lay_out(*label, screen ? screen->size() : dialog.maximumSize());
+    label->setGeometry(layout.prompt);
+    dialog.setFixedSize(layout.dialog);
+    if (screen) {
+        const QRect area = screen->geometry();
+        dialog.move(area.x() + area.width() / 2 - layout.dialog.width() / 2,
+                    area.y() + area.height() / 2 - layout.dialog.height() / 2);
+    }
 
     auto* field = new AnswerField(&dialog);
     field->setObjectName(QStringLiteral("Answer"));
-    field->setGeometry(10, 32, 275, 21);
+    field->setGeometry(layout.field);
     field->setText(to_qt(default_text));
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->end(false);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ok->setObjectName(QStringLiteral("Ok"));
-    ok->setGeometry(110, 67, 80, 25);
+    ok->setGeometry(layout.ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
